The parser's tests can collect repeated values only as strings, and none of them runs an option that takes several values. The header promises that a list store takes one value per occurrence, so a regression there would pass unnoticed.

Extend the tests so that a list can also hold numbers, and cover repeated options: each spelling, order of values, occurrence counts, use beside a list argument, missing values and values that do not convert. Also cover a numeric list argument and a list option redeclared as a single one. The parser itself must not change.

The helper `ListStore` is where the limit sits. Its `target` is a `std::vector<std::string>&`, its constructor accepts only such a vector, and `store(const std::string& text)` pushes the text unchanged. A list of numbers therefore cannot be bound, and no conversion can fail inside a list. The comment above the class says that the system has no list store of its own, so whatever the tests want to know about lists has to come through this helper.

The contract in `core/get_opt.h` is short: a list store takes one value per occurrence, and `store()` without text means the option was given without a value. For an option, the first part means that repeating it on the command line should call `store(text)` once per repetition, in order. That deserves a test of its own, because a parser that kept just the last value, or that mixed option values with positional words, would break it quietly.

I want one helper for all element types rather than a second class for numbers. Making `ListStore` a template on `T` with a constructor taking `std::vector<T>&` lets C++17 deduce `T` from the vector. The expression `ListStore(words)` with a vector of strings thus keeps compiling and keeps its meaning. The header already uses `if constexpr`, so the language version is not a concern.

For the conversion I follow `SimpleStore` in the header: a string target takes the text directly, and any other type goes through `lexical_cast<T>`. Keeping the string branch separate matters, because `lexical_cast<std::string>` formats a value through a `ConversionBuffer`, which is needless for text that is already there. The other branch throws the same `lexical_error` as a single numeric option would, so the parser should wrap it in the same way.

There is a useful detail in `target.push_back(Qor::lexical_cast<T>(text))`. The argument is evaluated before `push_back` runs, so a failed conversion leaves the vector as it was. A test can rely on this and check that the vector is empty after a single bad value.

Take `--size=16 -s -32 -s48` with a vector of `int` as an example. Under the present helper this does not compile, because `ListStore` cannot bind a `std::vector<int>`; with a vector of strings the result would be the texts `16`, `-32` and `48`. With the template the vector holds the integers 16, -32 and 48. The middle value is worth having, since it begins with a dash and is still the value of `-s`, not another option.

The second example is `--size=x`. Today `ListStore` would push the text `x` and report nothing. With an `int` vector the store throws, and I expect the `usage_error` to read `Invalid argument for --size (conversion of 'x' to integer (base-10))`. That text combines the wording for a bad value of an option with the reason given for a bad integer, both of which the parser probably already produces for single targets. The vector stays empty.

The main test for a string list should go through each spelling: `--include=one`, `--include two`, `-Ithree`, `-I four`, and `-aI five`, where `I` ends a run of short options. Five occurrences give five values in the order of the command line, and both the external counter and `get_count` give 5. A second run with `-Isix` then makes six values, because nothing in `Store` lets the parser clear a target. I do not check the count after that second run, because whether counts start afresh is a separate question.

Values should arrive untouched. `--include=` adds an empty string, `--include=a,b` adds one value and not two, and `-I --all` takes `--all` as its value, so the flag stays false. The comma case pins the phrase about one value per occurrence most directly, since splitting at commas would be a tempting addition to a list option.

An option list and an argument list in one command need a case as well, because there the parser has two lists to fill. In `a -Ix b --include=y -- -Iz`, the option should collect `x` and `y`, and the argument should collect `a`, `b` and `-Iz`. The word after the double dash looks exactly like the option, so it shows at once if a value lands in the wrong vector.

For positional arguments, the numeric list belongs beside the existing check that a single `count` becomes 7. The words `box 16 32 48` should give `box` to the single argument and the three numbers to the list. A lone `x` should be reported as `Invalid sizes (conversion of 'x' to integer (base-10))`, the same form that a single argument probably uses. I give the failing case its own parser and vector, so that positional words from one run cannot reach the other.

Redeclaration is the other place where a list could go wrong. The neighbouring check shows that `alpha` receives nothing once `beta` has taken over its short name. If a list option `item` is declared again with a string target, `--item=one -i two` should leave the vector empty and the string at `two`, since `SimpleStore` assigns and the last value wins. I also check there that a numeric list is refused with an optional value, so that the refusal does not depend on the element type.

Counting needs a case where one occurrence succeeds and the next fails. The existing check has a count of 1 after `--f=x`, with `f` still 1. For `--size=4 --size=x` I expect a count of 2 and a vector holding just 4. This assumes that the parser stores each value when it reads the option, which its in-order handling of words makes very probable.

I leave the usage and help text of a list option out of the tests. A list argument gets dots after its name, but whether an option does so still has to be checked in the parser, and I do not want to guess a text. `core/lexical_cast.h` and `<type_traits>` become direct includes, because the helper now uses both itself. The comment at the top of the file should also mention `ListStore`, since it explains how targets are bound.

@@ -4,13 +4,16 @@
  * these must outlive each run, and a test reads them once parse returns. parse turns words into an
  * argv; parse_error does the same but expects a usage_error and hands it back for its message and
  * help to be compared. Parsers keep state between runs, so cases that must not affect each other
- * build their own.
+ * build their own. ListStore binds a vector instead of a single variable, for options that may be
+ * repeated and arguments that take several words; it converts each value to the element type.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "core/exceptions.h"
 #include "core/get_opt.h"
+#include "core/lexical_cast.h"
 
 using Qor::GetOpt;
 using Words = std::vector<std::string>;
@@ -51,22 +54,32 @@
 	return Qor::usage_error("", "");
 }
 
-// A list store collecting every value; the system has none of its own.
+// A list store collecting every value; the system has none of its own. The element type follows
+// from the vector, so ListStore(numbers) is enough to collect numbers.
+template<typename T>
 class ListStore: public GetOpt::Store
 {
 private:
 	// Held by reference, so the vector must outlive every parse that uses the store.
-	std::vector<std::string>& target;
+	std::vector<T>& target;
 
 public:
-	explicit ListStore(std::vector<std::string>& t): target(t) { }
+	explicit ListStore(std::vector<T>& t): target(t) { }
 	// The clone refers to the same vector, which is why a temporary ListStore passed to
 	// add_argument still fills the caller's list.
 	std::unique_ptr<Store> clone() const override { return std::make_unique<ListStore>(target); }
 	bool is_list() const override { return true; }
 	// Called without text there is nothing to collect, so the list stays as it is.
 	void store() override { }
-	void store(const std::string& text) override { target.push_back(text); }
+	// Strings go in as they are and other types are converted, as in GetOpt::SimpleStore. A failed
+	// conversion throws before anything is added.
+	void store(const std::string& text) override
+	{
+		if constexpr(std::is_same_v<T, std::string>)
+			target.push_back(text);
+		else
+			target.push_back(Qor::lexical_cast<T>(text));
+	}
 };
 
 // The launcher's options, which the demo parses.
@@ -190,6 +203,89 @@
 	EXPECT_EQ("high", word);
 	parse(getopt, { "-l2" });
 	EXPECT_EQ("2", level);
+}
+
+TEST(GetOpt, ListOptions)
+{
+	GetOpt getopt;
+	Words includes;
+	bool all = false;
+	unsigned counter = 0;
+	GetOpt::Option& opt = getopt.add_option('I', "include", ListStore(includes), GetOpt::REQUIRED_ARGUMENT);
+	opt.set_counter(counter);
+	getopt.add_option('a', "all", all, GetOpt::NO_ARGUMENT);
+
+	// Each spelling adds one value, in the order of the command line.
+	parse(getopt, { "--include=one", "--include", "two", "-Ithree", "-I", "four", "-aI", "five" });
+	EXPECT_EQ((Words{ "one", "two", "three", "four", "five" }), includes);
+	EXPECT_TRUE(all);
+	EXPECT_EQ(5u, counter);
+	EXPECT_EQ(5u, opt.get_count());
+
+	// A store cannot be told to start afresh, so a later run adds to the same vector.
+	parse(getopt, { "-Isix" });
+	EXPECT_EQ((Words{ "one", "two", "three", "four", "five", "six" }), includes);
+
+	// A value is stored whole, whether it is empty, has a comma in it or looks like an option.
+	GetOpt verbatim;
+	Words taken;
+	bool flag = false;
+	verbatim.add_option('I', "include", ListStore(taken), GetOpt::REQUIRED_ARGUMENT);
+	verbatim.add_option('a', "all", flag, GetOpt::NO_ARGUMENT);
+	parse(verbatim, { "--include=", "--include=a,b", "-I", "--all" });
+	EXPECT_EQ((Words{ "", "a,b", "--all" }), taken);
+	EXPECT_FALSE(flag);
+}
+
+TEST(GetOpt, ListOptionBesideListArgument)
+{
+	GetOpt getopt;
+	Words includes, files;
+	getopt.add_option('I', "include", ListStore(includes), GetOpt::REQUIRED_ARGUMENT);
+	getopt.add_argument("files", ListStore(files), GetOpt::REQUIRED_ARGUMENT);
+	// Each list gets its own words, and after "--" even "-Iz" is a file.
+	parse(getopt, { "a", "-Ix", "b", "--include=y", "--", "-Iz" });
+	EXPECT_EQ((Words{ "x", "y" }), includes);
+	EXPECT_EQ((Words{ "a", "b", "-Iz" }), files);
+}
+
+TEST(GetOpt, NumericListOptions)
+{
+	GetOpt getopt;
+	std::vector<int> sizes;
+	std::vector<float> rates;
+	getopt.add_option('s', "size", ListStore(sizes), GetOpt::REQUIRED_ARGUMENT);
+	getopt.add_option(0, "rate", ListStore(rates), GetOpt::REQUIRED_ARGUMENT);
+	// "-32" follows an option that requires a value, so it is a number and not a run of options.
+	parse(getopt, { "--size=16", "--rate", "25.5", "-s", "-32", "--rate=60", "-s48" });
+	EXPECT_EQ((std::vector<int>{ 16, -32, 48 }), sizes);
+	ASSERT_EQ(2u, rates.size());
+	EXPECT_FLOAT_EQ(25.5f, rates[0]);
+	EXPECT_FLOAT_EQ(60.0f, rates[1]);
+}
+
+TEST(GetOpt, ListOptionErrors)
+{
+	struct Case { Words words; const char* message; };
+	// The messages are those of options with a single value.
+	const Case cases[] = {
+		{ { "--size" }, "--size requires an argument" },
+		{ { "-s" }, "-s requires an argument" },
+		{ { "--size=x" }, "Invalid argument for --size (conversion of 'x' to integer (base-10))" },
+		{ { "--size", "ten" }, "Invalid argument for --size (conversion of 'ten' to integer (base-10))" },
+		{ { "--rate=fast" }, "Invalid argument for --rate (conversion of 'fast' to floating-point)" },
+	};
+	for(const Case& c: cases)
+	{
+		GetOpt getopt;
+		std::vector<int> sizes;
+		std::vector<float> rates;
+		getopt.add_option('s', "size", ListStore(sizes), GetOpt::REQUIRED_ARGUMENT);
+		getopt.add_option(0, "rate", ListStore(rates), GetOpt::REQUIRED_ARGUMENT);
+		EXPECT_STREQ(c.message, parse_error(getopt, c.words).what()) << c.words[0];
+		EXPECT_TRUE(sizes.empty()) << c.words[0];
+		EXPECT_TRUE(rates.empty()) << c.words[0];
+	}
 }
 
 TEST(GetOpt, Errors)
@@ -281,6 +377,21 @@
 	parse(numbers, { "7", "ignored", "too" });
 	EXPECT_EQ(7, count);
 
+	// A list argument converts each of its words to the element type of the vector.
+	std::vector<int> sizes;
+	GetOpt several;
+	several.add_argument("name", first, GetOpt::REQUIRED_ARGUMENT);
+	several.add_argument("sizes", ListStore(sizes), GetOpt::REQUIRED_ARGUMENT);
+	parse(several, { "box", "16", "32", "48" });
+	EXPECT_EQ("box", first);
+	EXPECT_EQ((std::vector<int>{ 16, 32, 48 }), sizes);
+
+	std::vector<int> unfilled;
+	GetOpt bad_size;
+	bad_size.add_argument("sizes", ListStore(unfilled), GetOpt::REQUIRED_ARGUMENT);
+	EXPECT_STREQ("Invalid sizes (conversion of 'x' to integer (base-10))", parse_error(bad_size, { "x" }).what());
+	EXPECT_TRUE(unfilled.empty());
+
 	// Nothing declared: positional words are ignored.
 	GetOpt none;
 	EXPECT_NO_THROW(parse(none, { "stray" }));
@@ -326,6 +437,19 @@
 	EXPECT_TRUE(h);
 	EXPECT_EQ("", a);
 	EXPECT_EQ("1", b);
+
+	// A list option redeclared with a single target no longer fills its list, and the last of the
+	// repeated values stays in the new target.
+	GetOpt replaced;
+	replaced.add_option('i', "item", ListStore(list), GetOpt::REQUIRED_ARGUMENT);
+	replaced.add_option('i', "item", s, GetOpt::REQUIRED_ARGUMENT);
+	parse(replaced, { "--item=one", "-i", "two" });
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ("two", s);
+
+	// The element type makes no difference to the refusal of an optional value.
+	std::vector<int> numbers;
+	EXPECT_THROW(replaced.add_option('n', "number", ListStore(numbers), GetOpt::OPTIONAL_ARGUMENT), std::invalid_argument);
 }
 
 TEST(GetOpt, Counts)
@@ -347,6 +471,14 @@
 	parse_error(getopt, { "--f=x" });
 	EXPECT_EQ(1u, fo.get_count());
 	EXPECT_EQ(1.0f, f);
+
+	// So does a failed occurrence of a list option, which adds nothing to the values before it.
+	GetOpt repeated;
+	std::vector<int> sizes;
+	GetOpt::Option& so = repeated.add_option('s', "size", ListStore(sizes), GetOpt::REQUIRED_ARGUMENT);
+	parse_error(repeated, { "--size=4", "--size=x" });
+	EXPECT_EQ(2u, so.get_count());
+	EXPECT_EQ((std::vector<int>{ 4 }), sizes);
 }
 
 TEST(GetOpt, MissingCommandName)
